The tube benchmarks time the power amplifier only one sample at a time, although it can also render a whole block in one call. Please also report the per-sample cost of block rendering for each of the seven types, so that the two ways of rendering can be compared.

The opening comment promises per-sample costs at 176400 Hz for seven power amplifier types, and the only registration for the amplifier is `BM_PowerAmpSample` with `DenseRange(0, 6)`. `CZVNTubePowerAmps` also has `ProcessBlock`, which gives the same output as repeated `ProcessSample` calls but checks the stages' table layout once per block and can then use a shared-grid loop. A slowdown confined to that loop would leave the present figures unchanged.

I add a separate `BM_PowerAmpBlock` rather than giving `BM_PowerAmpSample` a second argument. A second argument would change the names of the existing results and break comparison with earlier output. The new benchmark uses the same range of types, so `BM_PowerAmpSample/3` and `BM_PowerAmpBlock/3` pair up directly. It passes the 4096 test samples as one block, so the once-per-block check weighs very little. The result therefore describes long blocks, not the overhead of very short ones.

The amplifier, the input and the output vector are all created before the timed loop, so neither loading nor allocation is measured. The output goes to its own buffer because rendering in place would feed each iteration the previous iteration's result. `DoNotOptimize` on the buffer pointer followed by `ClobberMemory` keeps the writes observable. The item count is the number of iterations times 4096, so items per second is a rate in samples, not blocks.

For argument 0, the present registrations give one amplifier result, `BM_PowerAmpSample/0`. With the new one there is also `BM_PowerAmpBlock/0`, and ten iterations of it count as 40960 items. Across arguments 0 to 6 the amplifier results go from seven to fourteen. The opening comment has to mention both ways of rendering. There is no output value to assert here; the thing to check is that all seven block runs appear and report an item rate.

@@ -1,8 +1,8 @@
 /*
  * Measures the tube stages: one full build of the stage library into an empty temporary folder,
  * and per-sample costs at 176400 Hz of the inverter, a push-pull stage and each of seven power
- * amplifier types. The per-sample benchmarks share one library loaded from KG_BENCH_DAT_DIR and
- * copy their stage out of it before timing.
+ * amplifier types, the amplifier both sample by sample and in whole blocks. All benchmarks but the
+ * build share one library loaded from KG_BENCH_DAT_DIR and copy their stage out of it before timing.
  */
 #include "CZVNTriodeInvertorSimulation.h"
 #include "CZVNTubePowerAmps.h"
@@ -95,6 +95,24 @@
 // Power amplifier types 0 to 6, one run each.
 BENCHMARK(BM_PowerAmpSample)->DenseRange(0, 6);
 
+// The amplifier rendering the whole test signal as one block; items are still samples.
+void BM_PowerAmpBlock(benchmark::State& state)
+{
+    CZVNTubePowerAmps amp(Library(), KG_BENCH_DAT_DIR);
+    amp.SetSampleRate(176400.0);
+    amp.SetType(static_cast<int>(state.range(0)), false);
+    amp.SetPresence(0.5f);
+    const std::vector<double> x = TestSignal(4096, 176400.0);
+    std::vector<double> y(x.size());
+    for (auto _ : state) {
+        amp.ProcessBlock(x.data(), y.data(), static_cast<int32_t>(x.size()));
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+}
+BENCHMARK(BM_PowerAmpBlock)->DenseRange(0, 6);
+
 } // namespace
 
 BENCHMARK_MAIN();
